An NMEA coordinate that no place on Earth can have is still converted to degrees today. A field of 91 degrees 30 minutes marked N comes out as latitude 91.5, and 180 degrees 30 minutes marked E as longitude 180.5. Such a field is damaged and should give no value: beyond 90 degrees for N and S, beyond 180 for E and W. Exactly 90 and 180 stay valid.

`degreesFromNmea` checks that the minutes are below 60, but it never checks the size of the finished angle. Once `magnitude` is computed, the hemisphere letter only decides the sign: N and E return it as it is, S and W return it negated, and anything else gives nothing. The letter also says whether the angle is a latitude or a longitude, and therefore how large it may be, but that information is not used. One wrong digit in the degrees can therefore produce a position that does not exist. A sentence may arrive without a checksum, so a damaged digit is not always caught earlier.

With "9130.000" and "N", the present lines compute 91 + 30/60 and return 91.5. With "18030.000" and "W" they return -180.5. With the limits in place, both give `std::nullopt`, because 91.5 is greater than 90 and 180.5 is greater than 180. "4807.038" with "N" still gives about 48.1173, and the same text with "S" still gives about -48.1173.

A single limit of 180 for all four letters would be simpler, but it would let a latitude of 91.5 through. The limit has to depend on the letter, as the sign already does. I therefore put both into a small `Hemisphere` struct and let `parseHemisphere` return it for N, S, E and W, and nothing for any other text. The conversion then needs one condition for an unknown letter or too large an angle, and one multiplication for the sign. Adding separate range checks to the two existing `if` lines would mean splitting each of them by axis, which is harder to read. The check could also go where positions are assembled, and it still has to be checked whether a later range test exists there. Even so, this function is a better place, because it already returns nothing for a coordinate that it cannot accept.

The comparison has to be on the full `magnitude`, not on the whole degrees. "9000.000" with "N" is the pole and must remain 90, while "9000.600" is 90.01 degrees and must be refused. Comparing with `>` gives both results, and the same holds at 180 for E and W. A zero angle marked S or W is still negative zero, because multiplying by -1.0 gives the same value as the negation does.

Callers take an optional for latitude and longitude already, so their code needs no change, but they now get an empty one for these fields. A test should pin down both limits for all four letters: the exact limit is accepted with the right sign, and a value slightly above it is refused. It should also confirm that 120 degrees is accepted with E but refused with N, and that an empty or unknown hemisphere still gives nothing.

@@ -30,6 +30,21 @@
 
 /// Two letters of talker and three of kind; a leading P marks a manufacturer's own sentence.
 bool isStandard(std::string_view address) { return address.size() == 5 && address.front() != 'P'; }
+
+/// What the letter of a hemisphere says about the angle before it.
+struct Hemisphere {
+  double sign;   ///< 1 for north and east, -1 for south and west
+  double limit;  ///< the greatest angle there is, in degrees: 90 for a latitude, 180 for a longitude
+};
+
+/// Nothing for any text but N, S, E and W.
+std::optional<Hemisphere> parseHemisphere(std::string_view text) {
+  if (text == "N") return Hemisphere{1.0, 90.0};
+  if (text == "S") return Hemisphere{-1.0, 90.0};
+  if (text == "E") return Hemisphere{1.0, 180.0};
+  if (text == "W") return Hemisphere{-1.0, 180.0};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,9 +137,11 @@
   const auto minutes = parseNumber(text.substr(point - 2));
   if (!degrees || !wholeMinutes || !minutes || *minutes >= 60.0) return std::nullopt;
   const double magnitude = *degrees + *minutes / 60.0;
-  if (hemisphere == "N" || hemisphere == "E") return magnitude;
-  if (hemisphere == "S" || hemisphere == "W") return -magnitude;
-  return std::nullopt;
+  const auto side = parseHemisphere(hemisphere);
+  // The limit itself is a place: "9000.000" is the pole, but "9000.600" is damage. The whole angle is
+  // compared, since the degrees alone are 90 in both.
+  if (!side || magnitude > side->limit) return std::nullopt;
+  return side->sign * magnitude;
 }
 
 }  // namespace readers
